The tests for the result columns check only some of the properties that a tile or row can fall back on. Nothing covers:
- a pack named only by "pack_name"
- a pack with no "preset_count"
- the "User" pack's hidden buttons
- a pack that holds "clips" instead of "presets"
- a drag text taken from the preview link ahead of the stronger links
- an item's own preview link set against its asset's preview link, or used without an asset

A change in one of these orders would go unnoticed, so please cover them. Existing checks must stay, and the program itself must not change.

The columns show nodes that come from different sources, so a tile or row often has to choose between several properties for the same piece of information. The tests check some of those choices, but they tend to stop after the first alternative. If someone swaps two steps in one of these orders, the tests can still pass while a user sees a wrong name or a wrong address.

The count text is a good first example. The present lines give a pack 7 items, expect "7 presets", then set "preset_count" to 12 and expect "12 presets". They never ask what happens when the property is absent, which is a different state from a stored 0 in a ValueTree. An absent property reads as a void var, and that converts to 0, so I expect "7 presets" again once it is removed. A pack without a list has nothing to count and should give "0 presets".

I put these two checks directly after the existing one, the first of them on the same node. Removing the property from a node that has just said 12 is stronger than starting with a fresh pack, because it shows that the text really returns to the held items. The pack without a list needs a node of its own, since the first one already holds seven presets.

The tile's name has a fallback too. The program documents getPackName as "name", else "pack_name", and isCollectivePack as true for "All" and "User". A small table pins both. A node with only "pack_name" set to "Warm" must give "Warm", and a node with "name" set to "Deep" beside it must give "Deep". The second row matters most, because a reversed order would still pass the first.

For nodes with unusual properties I use the ValueTree constructor that takes a list of properties. The makePack helper always writes "name", so it cannot produce a pack that lacks one. Changing that helper would affect other tests for the sake of one case, and the constructor states the node's whole content in the table row.

The name table says which packs are collective, but not what that means on screen. The test just before the new button test has a name that promises no buttons for the collective packs, in the plural. I want "User" pressed in a real window, so I add a test with "Deep" first and "User" second. "Deep" takes the focus and shows its buttons, and after the press neither tile should show any.

I keep that as its own test rather than adding a fourth pack to the existing one. With more tiles stacked above it, "User" could fall below the visible part of the view, and a press sent through the window would then miss it. With two tiles it stays within reach. Asserting first that the buttons of "Deep" are visible also keeps the later checks from passing on a tile that never shows buttons.

The list of items has its own fallback: the program takes "presets" from a pack, else "clips". The new test builds one pack of each kind. Pressing the second should give three rows, and the column's list should be the very "clips" node of that pack. Comparing ValueTrees compares node identity, so an equal copy would fail. Each row is also compared with the child at the same index, which pins the order.

The clip pack is filled before it joins the results. That way the test depends only on what a press does, and not on how the columns react to items that arrive later. I then press the first tile again and expect its two presets back, because a column that stayed on the clips would otherwise go unnoticed. A small function builds the clips, which carry "title" where presets carry "name".

The drag text is next. The present comment names the path and the download link, and the lines below it start with the download link. The preview link is the weakest source, and nothing there shows that it gives way to the other two. With the new lines the item starts without any of the three and gives an empty text. It then gets a preview link and must return exactly that link.

Because the preview link stays on the node, the existing check for the download link becomes sharper without being touched. At present it only shows that a download link is used when it is alone. Afterwards it shows that the download link wins over a preview link, and the path check then covers all three at once. The old comment speaks of a second check and of one link still present, so I reword it to describe the whole climb.

The address table has the same kind of gap. Its rows cover the asset's two links without an own link, and an own link against the asset's download link. For an asset with "https://h.invalid/d" and "https://h.invalid/p" and an own link of "https://h.invalid/own", the present table says nothing, so a version that preferred the asset's preview link to the own one would pass. The program documents the own link as replacing both, so the new row expects "https://h.invalid/own".

I add the remaining combinations that contain the own link: with the asset's preview link alone, with an asset that has no links, and with no asset child at all. The last needs a node that the make lambda cannot build, since it always appends an asset. A bare preset with no asset and no link should give an empty address, just like the existing last row. The comment above the table describes the own link only for one combination, so it has to state the wider rule.

All of this stays in the tests, and every expectation follows from the documented orders or from behaviour already checked. I considered one large table for all the fallbacks, but names, lists, drag texts and addresses need different setups, and a failure is easier to place when it sits beside the feature it concerns. The remaining assumption is that a press on a pack with clips goes through the same list choice as the rest of the view, which is probably so. The new clip test will confirm it when it runs.

@@ -1,6 +1,7 @@
 // The result columns, their tiles and rows: layout tables, pack focus and its animation, paging by
 // scroll and for short lists, get-or-buy, double-click loads, drags, rows that appear at once,
-// art cut short fetched again, and the tiles' and rows' timers stopping when they should.
+// art cut short fetched again, the properties that names, counts, lists and addresses fall back
+// on, and the tiles' and rows' timers stopping when they should.
 #include "BrowserTestSupport.h"
 
 using namespace ovlin::test;
@@ -9,6 +10,14 @@
 {
 using PackItem = SearchCols::PackColumn::PackItem;
 using PresetItem = SearchCols::PresetColumn::PresetItem;
+
+// A clip with nothing but its title, which a clip carries where a preset has a name.
+juce::ValueTree makeTitledClip(const juce::String& title)
+{
+    juce::ValueTree clip("clip");
+    clip.setProperty("title", title, nullptr);
+    return clip;
+}
 
 // Adds shortcuts over the columns that ColumnsTest provides. The references from tile and row
 // point into the columns' own item lists, so a test must know that an item exists before asking
@@ -134,6 +143,37 @@
     EXPECT_EQ(PackItem(counted).getCountText(), "7 presets");
     counted.setProperty("preset_count", 12, nullptr);
     EXPECT_EQ(PackItem(counted).getCountText(), "12 presets");
+    // A pack that lacks the property is treated like one with a count of 0.
+    counted.removeProperty("preset_count", nullptr);
+    EXPECT_EQ(PackItem(counted).getCountText(), "7 presets");
+    // With no list of presets either, there is nothing to count.
+    EXPECT_EQ(PackItem(makePack("Bare", 4)).getCountText(), "0 presets");
+}
+
+TEST_F(SearchColsTest, TileNameTable)
+{
+    // makePack always sets "name", so the packs that need "pack_name" are built from their
+    // properties directly.
+    const struct
+    {
+        // "name" is used when both are there, and "pack_name" serves alone. Only "All" and "User"
+        // stand for more than a pack of their own.
+        juce::ValueTree pack;
+        const char* name;
+        bool collective;
+    } cases[] = {
+        {makePack("Deep", 3), "Deep", false},
+        {juce::ValueTree("pack", {{"pack_name", "Warm"}}), "Warm", false},
+        {juce::ValueTree("pack", {{"name", "Deep"}, {"pack_name", "Warm"}}), "Deep", false},
+        {makePack("All"), "All", true},
+        {makePack("User"), "User", true},
+    };
+    for (const auto& c : cases)
+    {
+        PackItem item(c.pack);
+        EXPECT_EQ(item.getPackName(), c.name);
+        EXPECT_EQ(item.isCollectivePack(), c.collective) << c.name;
+    }
 }
 
 TEST_F(SearchColsTest, OnlyTheFocusedTileShowsItsButtonsAndTheCollectivePacksNone)
@@ -163,6 +203,28 @@
     EXPECT_FLOAT_EQ(tile(0).currentHeight, (float) (tile(0).getWidth() / 2));
 }
 
+TEST_F(SearchColsTest, PressingTheUserPackLeavesNoButtonsShown)
+{
+    // Only two tiles, so that the second lies within the view and can be pressed.
+    add(makePack("Deep", 3));
+    add(makePack("User"));
+    settleAnimation();
+    ASSERT_EQ(cols->packColumn.items.size(), 2);
+    // The first tile has the focus and shows its buttons, so their absence below is a change.
+    ASSERT_TRUE(tile(0).viewButton.isVisible());
+    ASSERT_TRUE(tile(0).downloadButton.isVisible());
+
+    Mouse::click(tile(1), {10.0f, 10.0f});
+    settleAnimation();
+    EXPECT_EQ(cols->packColumn.focusedPack, tile(1).tree);
+    EXPECT_TRUE(tile(1).focused);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(tile(i).viewButton.isVisible()) << i;
+        EXPECT_FALSE(tile(i).downloadButton.isVisible()) << i;
+    }
+}
+
 TEST_F(SearchColsTest, PressingATilePointsTheSearchAtThePack)
 {
     // This pack is made without an id and the next one with 42, which gives the two ways a search
@@ -201,6 +263,37 @@
         // the column works on the pack's own list and not on an equal copy.
         EXPECT_EQ(cols->presetColumn.presets, tile(c.tileIndex).tree.getChildWithName("presets"));
     }
+}
+
+TEST_F(SearchColsTest, PressingAPackWithoutPresetsListsItsClips)
+{
+    auto presetPack = add(makePack("Preset Pack", 51));
+    addItems(presetPack, 2);
+    // The clips are in place before the pack joins the results, so the rows below come from the
+    // press and not from items that arrive later.
+    auto clipPack = makePack("Clip Pack", 52);
+    auto clips = clipPack.getOrCreateChildWithName("clips", nullptr);
+    for (const auto* title : {"Kick", "Snare", "Hat"})
+        clips.appendChild(makeTitledClip(title), nullptr);
+    add(clipPack);
+    cols->refreshUI();
+    pumpFor(20);
+    settleAnimation();
+    ASSERT_EQ(cols->packColumn.items.size(), 2);
+    ASSERT_EQ(cols->presetColumn.items.size(), 2);
+
+    Mouse::click(tile(1), {10.0f, 10.0f});
+    EXPECT_EQ(client().lastSearch.packId, 52);
+    // The column works on the pack's own list of clips, in its order.
+    EXPECT_EQ(cols->presetColumn.presets, clips);
+    ASSERT_EQ(cols->presetColumn.items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(i).tree, clips.getChild(i)) << i;
+
+    // Back on the first pack, its presets replace the clips.
+    Mouse::click(tile(0), {10.0f, 10.0f});
+    EXPECT_EQ(cols->presetColumn.presets, presetPack.getChildWithName("presets"));
+    EXPECT_EQ(cols->presetColumn.items.size(), 2);
 }
 
 TEST_F(SearchColsTest, ScrollingShowsTenMoreTilesAtATimeAndSameNamedPacksShareOne)
@@ -409,10 +502,13 @@
                           { return !r.isDragAndDropActive(); },
                           3000));
 
-    // The description prefers the path, then the download link.
+    // The description prefers the path, then the download link, then the preview link.
     PresetItem item(makePreset("P"));
-    // The properties are added from the weaker to the stronger, so the second check shows the path
-    // winning while the download link is still present.
+    EXPECT_TRUE(item.getDragDescription().isEmpty());
+    // The properties are added from the weakest to the strongest and none is taken away, so each
+    // check shows the newest one winning over those already present.
+    item.tree.setProperty("preview_link", url("media/Drag/p.mp3"), nullptr);
+    EXPECT_EQ(item.getDragDescription(), url("media/Drag/p.mp3"));
     item.tree.setProperty("download_link", "https://example.invalid/p.fx", nullptr);
     EXPECT_EQ(item.getDragDescription(), "https://example.invalid/p.fx");
     item.tree.setProperty("path", "/tmp/p.fx", nullptr);
@@ -578,14 +674,21 @@
     const struct
     {
         // The asset's download link is used when its preview link is there too, and the preview
-        // link serves alone. With a download link but no preview link in the asset, the item's own
-        // preview link is taken. Without any link the address is empty.
+        // link serves alone. The item's own preview link replaces whichever of them the asset has,
+        // and also serves when the asset has no link or the item has no asset. Without any link
+        // the address is empty.
         juce::ValueTree item;
         const char* expected;
     } cases[] = {
         {make("https://h.invalid/d", "https://h.invalid/p", nullptr), "https://h.invalid/d"},
         {make(nullptr, "https://h.invalid/p", nullptr), "https://h.invalid/p"},
         {make("https://h.invalid/d", nullptr, "https://h.invalid/own"), "https://h.invalid/own"},
+        {make(nullptr, "https://h.invalid/p", "https://h.invalid/own"), "https://h.invalid/own"},
+        {make("https://h.invalid/d", "https://h.invalid/p", "https://h.invalid/own"), "https://h.invalid/own"},
+        {make(nullptr, nullptr, "https://h.invalid/own"), "https://h.invalid/own"},
+        // make always appends an asset, so the items without one are built here.
+        {juce::ValueTree("preset", {{"preview_link", "https://h.invalid/own"}}), "https://h.invalid/own"},
+        {juce::ValueTree("preset"), ""},
         {make(nullptr, nullptr, nullptr), ""},
     };
     // Taking c by value drops the table's const; the copied ValueTree still refers to the same
